The end-to-end trace test checks the parameter text, the point count and the line endings of each traced line, but not where its points lie. A trace that wrote one curve's points under the other curve's parameter, or converted them to wrong axis values, would still pass these checks. The test should also confirm, for both lines of the data file and both lines of the session, that the points lie close to the drawn curve that was seeded for that line, and closer to it than to the other curve. A failure should say which file and line is wrong.

For the data file, the present checks cover the parameter texts "2" and "1", a `pointCount` of 30 for both lines, and the presence of CR LF in the first line's `pointText`. For the session they cover the size of the second traced centre line and the number of marks on line 1. None of these checks reads a coordinate, so the numbers that the trace exists to produce are not compared with the chart they came from.

Suppose the program put the points of curve 0 under parameter "2" and those of curve 1 under parameter "1". `read.lines[0].parameterText` is still "2", both counts are still 30 and the CR LF is still there, so every one of these checks passes. The same holds if the conversion from pixels to axis values goes wrong. Fitting both files and comparing the results probably does not help either, because a mistake made before both files are written would appear in both and leave them in agreement.

The chart supplies what is needed. `TestChart::PixelOf` turns axis values into picture pixels, and `TestChart::Score` gives the median distance in pixels between a set of points and a drawn curve. I therefore read the "X,Y" records back into numbers, convert them with `PixelOf` and score them. Comparing against stored expected texts would be the alternative, but that would tie the test to the exact digits the tracing yields on a JPEG picture, and any harmless refinement of the tracing would break it.

Two conditions are needed because each catches a different fault. The median distance to the line's own curve must be below 2 pixels, which catches points that are consistently displaced. It must also be smaller than the median distance to the other curve, which catches swapped lines directly. I use the median and not the largest distance, so that a single point disturbed by JPEG noise or by a crossing does not fail a test whose subject is the command line. The 2 pixels are my judgement of a generous bound: it equals the default curve width of the chart specification, and finer accuracy belongs to the tests of the tracing itself.

In the swapped example, the first line would hold points on curve 0. Its distance to curve 1 is then the gap between the curves, while its distance to curve 0 is close to zero, so the comparison fails. If instead all points sat 5 pixels away from curve 1 but were still nearer to it than to curve 0, the comparison would pass and the 2-pixel bound would fail. Correct output satisfies both conditions.

Parsing needs some care. Extracting a double from a string stream skips leading white space, which covers both the blank that may precede a positive value and the CR LF between records. The text " 1.5,20\r\n 2,30\r\n" therefore gives the points (1.5, 20) and (2, 30). I prefer the stream to `std::stod` because a Qt application may set the C locale from the environment, whereas a stream keeps the C++ global locale, which is the classic one unless something changes it. A malformed record ends the loop early, so the number of parsed points has to be asserted as 30 before scoring. Without that assertion, an empty list might score a median of zero and pass the 2-pixel bound.

The same check applies to the session, because a session line holds its `pointText` in the same "X,Y" form. Session lines are numbered from 1, so `lines[1]` belongs to curve 1 and `lines[2]` to curve 0, while the data file's lines are indexed from 0. Each call passes a name such as "traced.kxs line 2" that goes into `SCOPED_TRACE`, since all four calls would otherwise report the same source lines inside the helper.

The existing checks stay as they are, and the new ones sit next to the count checks they extend. The only new include is `<sstream>`. The comment that opens the source describes what the test verifies, so it gains a sentence about the points lying on their seeded curves.

@@ -3,8 +3,9 @@
  * files. Calibration arguments come from the chart's frame corners and seeds from points on its
  * curves, and every program runs in the fixture's temporary folder. What the trace writes is read
  * back with the data-file and session readers and fitted with the fit program, whose listings must
- * agree for both inputs. The refusal cases check the exit status and the named cause, and that no
- * output file appears.
+ * agree for both inputs. The points of each traced line, put back on the picture, must lie on the
+ * curve that was seeded for it. The refusal cases check the exit status and the named cause, and
+ * that no output file appears.
  */
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,30 @@
         // "px,py,parameter".
         const core::PicturePoint p = chart.OnCurve(curve, x);
         return Numbers({p.x, p.y}) + "," + parameter;
+    }
+    // The points of a line, written as "X,Y" records, in picture pixels.
+    static std::vector<core::PicturePoint> PixelsOf(const test::TestChart& chart,
+                                                    const std::string& pointText) {
+        std::vector<core::PicturePoint> points;
+        std::istringstream records(pointText);
+        double x = 0, y = 0;
+        char comma = 0;
+        // Reading a number skips the blanks, CR and LF before it; a record of another form ends
+        // the loop, and the count of points then falls short.
+        while (records >> x >> comma >> y && comma == ',') points.push_back(chart.PixelOf(x, y));
+        return points;
+    }
+    // The 30 points of a line lie along curve `own` of the chart, not along curve `other`;
+    // `where` names the file and the line in a failure.
+    static void ExpectOnCurve(const test::TestChart& chart, const std::string& pointText, int own,
+                              int other, const char* where) {
+        SCOPED_TRACE(where);
+        const std::vector<core::PicturePoint> points = PixelsOf(chart, pointText);
+        ASSERT_EQ(points.size(), 30u);
+        const double median = chart.Score(own, points).median;
+        // Pixels; generous, as the accuracy of the tracing is not the subject here.
+        EXPECT_LT(median, 2.0);
+        EXPECT_LT(median, chart.Score(other, points).median);
     }
     test::Ran Trace(const std::vector<std::string>& arguments) const {
         // Runs inside folder_, so relative output names such as "traced.dat" land there.
@@ -91,6 +117,9 @@
     EXPECT_EQ(read.lines[1].parameterText, "1");
     EXPECT_EQ(read.lines[0].pointCount, 30);
     EXPECT_EQ(read.lines[1].pointCount, 30);
+    // Each line holds the points of the curve its seed was on: curve 1 first, then curve 0.
+    ExpectOnCurve(c.chart, read.lines[0].pointText, 1, 0, "traced.dat line 1");
+    ExpectOnCurve(c.chart, read.lines[1].pointText, 0, 1, "traced.dat line 2");
     // Point lines in the data file end in CR LF.
     EXPECT_NE(read.lines[0].pointText.find("\r\n"), std::string::npos);
     // The fit program's --check accepts the traced file with status 0.
@@ -113,6 +142,9 @@
     // The traced centre line keeps more samples than the 30 points taken from it.
     EXPECT_GT(session.session.traced[1].centre.size(), 30u);
     EXPECT_EQ(session.session.lines[1].marks.size(), 30u);
+    // The session numbers its lines from 1; they hold the same curves in the same order.
+    ExpectOnCurve(c.chart, session.session.lines[1].pointText, 1, 0, "traced.kxs line 1");
+    ExpectOnCurve(c.chart, session.session.lines[2].pointText, 0, 1, "traced.kxs line 2");
     for (const char* input : {"traced.dat", "traced.kxs"}) {
         // Character 7 is 'd' in "traced.dat" and 'k' in "traced.kxs", so the listings go to
         // fit_dat and fit_kxs.
